The report checks reject a correct report when the start-up code ends with its call of main, because main's return address is then one byte past that code. Such a report should pass, so that code layout alone cannot fail a test. An address at the very start of that code should not pass.

The last address in each report is main's return address, which is the byte after the call instruction in the start-up code. At present all three checks pass that address directly to `holds` on the range of `kOutermostCall`. `holds` accepts an address only when its distance from `start` is less than `size`, so the byte just past the range is refused. Main finishes with an exit sequence that never returns, so a compiler can leave nothing after the call of main. A correct return address then lies outside the start-up code.

Suppose the start-up code starts at 0x401000 with size 0x20, main starts at 0x401020, and the return address is 0x401020. In `expect_report`, `outermost.holds` compares 0x20 with 0x20 and gives false, while `main.holds` gives true, so both expectations fail on a correct report. Looking up 0x40101F instead gives true for the start-up code and false for main. A return address of 0x401018 passes both before and after. A value of 0x401000 passes the start-up check today, although a call ending there belongs to whatever precedes that code. Looking up 0x400FFF refuses it.

I subtract one from the address at each check, because the file already does this for `source_position` lookups and for the call in main of a fault report. Making `holds` accept its end address would be worse: it would also admit the first byte of the next routine, and it would change the meaning of a range for its other users. The check of `report.error_address` stays as it is, since that address is meant to lie inside main, after an I/O check.

The failure messages should still print the real return address, because that is what the report shows. `report.return_address` also keeps its value for callers. A test should pin down a return address exactly at the end of the start-up range, one in its middle and one at its start. Existing reports should keep passing, since a return address inside that code normally has its call just before it in the same code.

@@ -59,8 +59,12 @@
   const CodeRange main = symbol(program, kProgramMain);
   const CodeRange outermost = symbol(program, kOutermostCall);
   EXPECT_TRUE(main.holds(report.error_address)) << std::hex << report.error_address;
-  EXPECT_FALSE(main.holds(report.return_address)) << std::hex << report.return_address;
-  EXPECT_TRUE(outermost.holds(report.return_address)) << std::hex << report.return_address;
+  // The return address is the byte after the start-up code's call of main. As main never returns,
+  // that call may end the start-up code, and the byte after it may then be the first one of main
+  // or of another routine. The last byte of the call is in the start-up code either way.
+  const std::uintptr_t call_of_main = report.return_address - 1;
+  EXPECT_FALSE(main.holds(call_of_main)) << std::hex << report.return_address;
+  EXPECT_TRUE(outermost.holds(call_of_main)) << std::hex << report.return_address;
   if (line != 0) {
     // A return address belongs to the line whose code holds the byte before.
     EXPECT_EQ(source_position(program, report.error_address - 1),
@@ -112,7 +116,9 @@
   EXPECT_TRUE(symbol(program, kProgramMain).holds(in_main - 1)) << std::hex << in_main;
   EXPECT_EQ(source_position(program, in_main - 1), "main.cc:" + std::to_string(line));
   const std::uintptr_t start_up = address_of(m[6].str());
-  EXPECT_TRUE(symbol(program, kOutermostCall).holds(start_up)) << std::hex << start_up;
+  // The start-up code may end with its call of main in the same way, so the byte before the
+  // return address is the one to look up.
+  EXPECT_TRUE(symbol(program, kOutermostCall).holds(start_up - 1)) << std::hex << start_up;
   return report;
 }
 
@@ -174,7 +180,10 @@
   EXPECT_LE(backtrace.size(), 258u);
   EXPECT_EQ(backtrace.front(), second_error);
   EXPECT_EQ(backtrace[backtrace.size() - 2], first_error);
-  EXPECT_TRUE(symbol(program, kOutermostCall).holds(backtrace.back()));
+  // The start-up code may end with its call of main, so the byte before the return address is
+  // the one to look up.
+  const std::uintptr_t start_up = backtrace.back();
+  EXPECT_TRUE(symbol(program, kOutermostCall).holds(start_up - 1)) << std::hex << start_up;
 }
 
 void expect_stripped_copy_reports_plainly(const std::string& program,
